The drop tests that go through the simulated mouse check what a drop sends, says or asks, but not whether the drag is over afterwards. A piece left hanging on the mouse after a rack request, a rack refusal, a bin question, a schedule refusal or a drop under the maid's menu would pass unnoticed. Those cases should also confirm that nothing is still held. Also missing is a stool let go of on an ordinary piece, or on a bin whose question is closed unanswered: it should stay put, send nothing, and then be movable to a free cell.

The drag tests judge a drop by its visible outcome: the bytes in `sent`, the last notice, or whether `ask` is visible. The other half of a release is that the drag item lets go of the piece, and the mouse-driven cases leave that half unchecked. In the maid's menu case, for example, the checks after `h.Drag` are that `sent` is empty and that there are no notices. Both would hold just as well if the stool were still attached to the mouse.

The program has a definite contract here. On a left release, `TSe_DragItem` calls its release handler once and then runs `CancelDrag`, which drops the source, the handler and the picture and hides the drag item. That holds whatever the handler decided, so one expectation suits a request, a refusal, a question and silence alike. It is therefore worth stating once and using in each kind of case.

I put the check into the fixture as `StillHeld()`, next to the `drag` member that it reads. It looks at three things: `Source`, `OnRelease` and `Visible`. They can go wrong separately. A cleared source with a live handler could run the old drop rules on a later release, and a cleared source with a visible drag item could leave a picture following the mouse.

The helper returns a string and does not make the expectations itself. If it called `EXPECT_` macros, every failure would be reported at the helper's line and the row's `what` would have to be passed in. With `EXPECT_EQ(StillHeld(), "") << r.what`, the failure appears in the test that caused it, and the text names what was left over. A drop that was not cancelled at all would give " source handler picture", while a finished one gives the empty string.

I considered checking this in the fixture's destructor, but it would not work there. The destructor calls `drag.CancelDrag()` itself so that a failed test leaves nothing behind, and a check at that point would also see only the last drop of a table of rows. The check has to come right after the drag that it judges.

In the rack test I check after the accepted drop and after the refusal of the piece that is two bag cells wide. These are the two different ways out: one sends `3E 04 02 01 00`, the other only shows a notice. In the bin loop the check covers both the refusing rows and the asking rows. The asking rows matter most, because a question stays open after the release and the piece must not stay in the hand while it waits for its answer.

The schedule loop gets the same check for all its rows, refused or not. It does not depend on `refusedHere`, because the drag has to end in both situations. In the maid's menu case I place it directly after the `ASSERT_TRUE` on the drag, where the press is known to have hit the stool. An empty hand there means that the release emptied it, not that nothing was picked up.

An empty hand is only part of what a player needs, since the piece must also be usable again. So I add a test that drops one stool on three targets and then moves it. The first target is another stool, the second is the piece two bag cells wide, and the third is a bin. The first two are neither rack nor bin, so only the rule that a taken cell refuses applies to them. On those two the drop should send nothing, show no notice and ask nothing.

The bin row differs in one respect: its question must be visible, so the row carries an `asks` flag. I hide the question without answering it, both at the start of each row and before the final drag. In all three rows I also expect that the stool is not selected, since selection would mean that the drop was taken for a use, and that its grid record equals the copy taken before the first drag. That record is looked up by the stool's number 2, not by the sprite slot that `Place` returns.

The last step drags the same stool to cell (40, 40), which no piece in that test occupies. Number 2 gives `02 00`, 40 is hexadecimal 28 and fills two four-byte fields, the level is 1 and the side is 0. The expected request is `3E 03 02 00 28 00 00 00 28 00 00 00 01 00 00 00 00`. I compare the whole of `sent` and not just its last entry, so a request that slipped out during one of the three earlier drops would show up here too.

As a concrete comparison, take the stool dragged from (33, 35) to (36, 36) while the maid is busy. Today the case passes with `sent` empty and `Notices()` empty, even if `drag.Source` still pointed at the stool. With the helper, that state gives at least " source" and fails. In the correct state the source is null, the handler is empty and the drag item is hidden, so the comparison is with "" and the case passes.

I keep the final move to a single drag after the loop and do not repeat it after each row. A move request only asks for the move, and how the piece behaves between the request and the server's answer is a separate question that this test should not depend on. Nothing in the program has to change for any of this. The existing expectations all stay as they are, and the new ones should hold with the release behaviour described above.

@@ -106,6 +106,17 @@
     return DropPoint(r.X, r.Y);
   }
 
+  // What the drag item has not let go of, by name; empty once a drag is over. Every release has to
+  // end the drag, whether the drop sent a request, was refused, asked a question or did nothing.
+  // Only for drops made with Drag: the release ends the drag after the drop's rules have run.
+  std::string StillHeld() {
+    std::string left;
+    if (drag.Source.get() != nullptr) left += " source";
+    if (drag.OnRelease) left += " handler";
+    if (drag.Visible) left += " picture";
+    return left;
+  }
+
   TRE_ItemGrid bag{&items, 50, 50};
   TSe_DragItem drag;
   TSe_TalkMsgFormPlus& ask = h.AddWindow<TSe_TalkMsgFormPlus>();
@@ -197,6 +208,7 @@
   // dealt with.
   EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("3E 04 02 01 00")}))
       << "the rack's cell is taken: no move follows";
+  EXPECT_EQ(StillHeld(), "");
   EXPECT_TRUE(Notices().empty());
 
   sent.clear();
@@ -215,6 +227,48 @@
   h.Drag(PiecePoint(big), DropPoint(rack));
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(LastNotice().Text, "此器具不得置入"_b5) << "two bag cells wide";
+  EXPECT_EQ(StillHeld(), "");
+}
+
+// One stool is let go of on three pieces in turn, none of which takes it, and then on a free cell.
+// The last drag shows that the drops before it left the stool where it was and ready to be lifted.
+TEST_F(DropTest, AfterDropsThatSendNothingTheSamePieceCanStillBeMoved) {
+  const uint16_t stool = Place(2, Piece(kStool, 33, 35));
+  const uint16_t same = Place(3, Piece(kStool, 36, 36));
+  const uint16_t big = Place(4, Piece(kBig, 30, 30));
+  const uint16_t bin = Place(5, Piece(kBin, 42, 42));
+  // Found by the stool's number, not by its slot.
+  const FurnitureRecord before = PlayerHomeGrid().Record(2);
+  struct Row {
+    const char* what;
+    uint16_t target;
+    bool asks;
+  };
+  const std::vector<Row> rows = {
+      {"on a piece of the same item", same, false},
+      {"on a piece of another item", big, false},
+      {"on a bin whose question is closed unanswered", bin, true},
+  };
+  UtensilManage.SelectedSlot = 0;
+  for (const Row& r : rows) {
+    notices.ClearLines();
+    ask.Hide();
+    ASSERT_TRUE(h.Drag(PiecePoint(stool), DropPoint(r.target))) << r.what;
+    EXPECT_TRUE(sent.empty()) << r.what;
+    EXPECT_EQ(LastNotice().Text, "") << r.what;
+    EXPECT_EQ(ask.Visible, r.asks) << r.what;
+    EXPECT_NE(UtensilManage.SelectedSlot, stool) << r.what << ": not a use";
+    EXPECT_TRUE(PlayerHomeGrid().Record(2) == before) << r.what;
+    EXPECT_EQ(StillHeld(), "") << r.what;
+  }
+
+  // The bin's question is still open here.
+  ask.Hide();
+  ASSERT_TRUE(h.Drag(PiecePoint(stool), DropPoint(40, 40)));
+  // Number 2, then 0x28 twice, level 1 and side 0; nothing from the drops before.
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      HexBytes("3E 03 02 00 28 00 00 00 28 00 00 00 01 00 00 00 00")}));
+  EXPECT_EQ(StillHeld(), "");
 }
 
 // The rows share one bin, number 1, and an empty question means that the window has to stay
@@ -254,6 +308,8 @@
     h.Drag(PiecePoint(r.slot), DropPoint(bin));
     EXPECT_EQ(LastNotice().Text, r.notice) << r.what;
     EXPECT_EQ(ask.Visible, !r.question.empty()) << r.what;
+    // An open question does not keep the piece in the hand while it waits for its answer.
+    EXPECT_EQ(StillHeld(), "") << r.what;
     std::string shown;
     // The question may be broken over several lines, so they are joined before the search.
     for (const std::string& line : ask.Lines) shown += line;
@@ -308,6 +364,7 @@
     // something else.
     EXPECT_EQ(LastNotice().Text == refused, r.refusedHere) << r.what;
     if (r.refusedHere) EXPECT_TRUE(sent.empty()) << r.what;
+    EXPECT_EQ(StillHeld(), "") << r.what;
   }
   player.QueueState = 0;
   player.MakingSlot = 0;
@@ -320,6 +377,8 @@
   // The drag itself goes through, so the silence comes from the drop and not from a press that
   // missed the piece.
   ASSERT_TRUE(h.Drag(PiecePoint(stool), DropPoint(36, 36)));
+  // Ignoring the drop must not leave the stool hanging on the mouse.
+  EXPECT_EQ(StillHeld(), "");
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Notices().empty());
   StarSystemNeighbours.MaidBusy = nullptr;
